The check that decides whether a chunk line can still become valid is hard to read against the grammar it implements. Its states are bare names in one list, five of them share one branch that is told apart by nested conditionals, and the text allowed in quoted extension values is given as hex byte ranges. Please make this check readable on its own terms: say what each state waits for, let each state's rule be read in one place, and write the quoted text in characters. The same chunk lines must be accepted and refused as today.

The check behind chunkFramingPossible is a small state machine over the enum At, and its logic is sound. The trouble is the reading of it. A maintainer who wants to compare it with the chunk extension grammar has to reconstruct three things that the code knows but does not say: what each state means, which bytes keep a state going, and which bytes the hex ranges in isQuotedText stand for. This is a change of style and text only, so every line accepted or refused today must get the same answer afterwards.

The hardest part to read is the shared case for SizeOrExt, Token, Name, BeforeSemi and AfterName. It computes goesOn through a conditional inside a conditional: isHex for SizeOrExt, false for BeforeSemi and AfterName, and isTokenChar for whatever remains, which means Token and Name. When goesOn is false it calls afterWord, and the second argument is another comparison on at. To learn what happens in Name, a reader must evaluate two expressions that are mostly about the other four states.

I give each of the five states its own case. SizeOrExt calls afterWord(c, false) unless isHex holds, and Token does so unless isTokenChar holds. BeforeSemi always calls afterWord(c, false). Name calls afterWord(c, true) unless isTokenChar holds, and AfterName always calls afterWord(c, true). This takes a few more lines than the shared branch, but the literal true or false now shows directly where an equals sign may follow. Merging Token with Name, or BeforeSemi with AfterName, would bring back the comparison for the named argument, so I keep them apart.

Two short inputs show that the rules survive. For "5 =", the byte '5' moves Size to SizeOrExt, and the space is not hex, so today goesOn is false and afterWord(' ', false) gives BeforeSemi. The equals sign then reaches afterWord with named false and yields Bad. For "5;a =", the letter leads to Name, the space leads to AfterName, and the equals sign arrives with named true, so the result is BeforeValue. With separate cases the same calls are made with the same arguments, so the first input still ends in Bad and the second still ends in BeforeValue.

The states themselves deserve a sentence each. BeforeSemi and AfterName are the pair most easily confused: both accept white space, a semicolon or the line's end, but only AfterName also accepts "=". BeforeSemi is also the state entered directly after a closing quote, which its name alone does not suggest. I write the enum with one state per line and a short comment on what it stands for. A longer comment above the enum would be the alternative, but it would separate each name from its explanation.

Next come the byte classes. isQuotedText lists tab, space, 0x21, the range 0x23 to 0x5B, the range 0x5D to 0x7E, and everything from 0x80. The gaps are 0x22 and 0x5C, the double quote and the backslash, and those two bytes are the whole point of the ranges. I write it as a blank, or anything from '!' to '~' except those two characters, or a byte of 0x80 and above. The value 0x80 stays in hex because no character literal would make it clearer.

isQuotedPairChar accepts tab and everything from 0x20 except 0x7F. That is the same set as isQuotedText plus the double quote and the backslash, so I define it that way, and the relation between the two classes becomes visible. For the byte 0x5C, isQuotedText returns false and isQuotedPairChar returns true, both today and in the new form. For 0x7F both return false in either form, since it lies above '~' and below 0x80.

Both functions take unsigned char today, which forces a cast at each call in the Quoted and QuotedPair cases. I let them take char and put the single cast inside isQuotedText, where the comparison with 0x80 needs it. Signedness is the one thing to be careful about here. Where char is signed, a byte such as 0xE9 is negative, so it fails the test against '!' and is accepted by the cast comparison instead. Where char is unsigned, it fails the test against '~' and is accepted in the same way.

isBlank already exists with exactly the space-or-tab test that afterWord and the local blank spell out again, so both now use it. It has to be defined before isQuotedText, which means that isDigit and isBlank move up a few lines with their definitions untouched. I keep the local blank, since the BeforeName case reads well with it.

No signature that other files use is touched: chunkFramingPossible keeps its parameters, and the existing tests already call it with whole and partial lines. Useful additions to those tests would be quoted values holding a tab, 0x7F and 0x80, an escaped quote and an escaped backslash, and the two inputs "5 =" and "5;a =". They would pin down the boundaries of the rewritten classes and the difference between the two white-space states, and they should hold equally for the present code.

@@ -48,14 +48,18 @@
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
-bool isQuotedText(unsigned char c) {
-  return c == '\t' || c == ' ' || c == 0x21 || (c >= 0x23 && c <= 0x5B) ||
-         (c >= 0x5D && c <= 0x7E) || c >= 0x80;
-}
-bool isQuotedPairChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand as it is in a quoted string: blanks, the printable
+// characters other than the quote and the backslash, and bytes past ASCII.
+bool isQuotedText(char c) {
+  return isBlank(c) || (c >= '!' && c <= '~' && c != '"' && c != '\\') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+// After a backslash, the quote and the backslash may stand as well.
+bool isQuotedPairChar(char c) { return isQuotedText(c) || c == '"' || c == '\\'; }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -377,9 +381,21 @@
 
 namespace {
 
-// Where a chunk line's check stands.
-enum class At { Size, SizeOrExt, BeforeSemi, BeforeName, Name, AfterName, BeforeValue, Token,
-                Quoted, QuotedPair, Lf, Bad };
+// Where a chunk line's check stands, before it looks at the next byte.
+enum class At {
+  Size,         // at the start: the size's first digit must come
+  SizeOrExt,    // in the size: another digit, or what may follow the size
+  BeforeSemi,   // past the size or a value: white space, ";" or the line's end
+  BeforeName,   // past a ";": white space or a name
+  Name,         // in a name: more of it, or what may follow a name
+  AfterName,    // past a name: white space, "=", ";" or the line's end
+  BeforeValue,  // past a "=": white space or a value
+  Token,        // in a token value: more of it, or what may follow a value
+  Quoted,       // in a quoted value, up to its closing quote
+  QuotedPair,   // past a backslash in a quoted value
+  Lf,           // past the line's CR: only its LF may come
+  Bad,          // no valid line begins like this
+};
 
 // After a chunk size, a name or a value: the line's end, the next
 // extension, white space, or (after a name) its value.
@@ -387,7 +403,7 @@
   if (c == '\r') return At::Lf;
   if (c == ';') return At::BeforeName;
   if (c == '=' && named) return At::BeforeValue;
-  if (c == ' ' || c == '\t') return named ? At::AfterName : At::BeforeSemi;
+  if (isBlank(c)) return named ? At::AfterName : At::BeforeSemi;
   return At::Bad;
 }
 
@@ -405,22 +421,26 @@
   At at = At::Size;
   for (; i < pending.size() && at != At::Bad; ++i) {
     const char c = pending[i];
-    const bool blank = c == ' ' || c == '\t';
+    const bool blank = isBlank(c);
     switch (at) {
       case At::Size:
         at = isHex(c) ? At::SizeOrExt : At::Bad;
         break;
       case At::SizeOrExt:
+        if (!isHex(c)) at = afterWord(c, false);
+        break;
       case At::Token:
+        if (!isTokenChar(c)) at = afterWord(c, false);
+        break;
+      case At::BeforeSemi:
+        at = afterWord(c, false);
+        break;
       case At::Name:
-      case At::BeforeSemi:
-      case At::AfterName: {
-        const bool goesOn = at == At::SizeOrExt ? isHex(c)
-                            : at == At::BeforeSemi || at == At::AfterName ? false
-                                                                           : isTokenChar(c);
-        if (!goesOn) at = afterWord(c, at == At::Name || at == At::AfterName);
-        break;
-      }
+        if (!isTokenChar(c)) at = afterWord(c, true);
+        break;
+      case At::AfterName:
+        at = afterWord(c, true);
+        break;
       case At::BeforeName:
         if (!blank) at = isTokenChar(c) ? At::Name : At::Bad;
         break;
@@ -432,10 +452,10 @@
       case At::Quoted:
         if (c == '"') at = At::BeforeSemi;
         else if (c == '\\') at = At::QuotedPair;
-        else if (!isQuotedText(static_cast<unsigned char>(c))) at = At::Bad;
+        else if (!isQuotedText(c)) at = At::Bad;
         break;
       case At::QuotedPair:
-        at = isQuotedPairChar(static_cast<unsigned char>(c)) ? At::Quoted : At::Bad;
+        at = isQuotedPairChar(c) ? At::Quoted : At::Bad;
         break;
       case At::Lf:
         return c == '\n';  // the line is whole: the parser takes it from here
